The tests for the splash and About windows claim to cover size, closing and contents, but they mostly measure size. No check looks for the branding logo, so a branded window that makes room for the logo without drawing it would pass. Please have the tests confirm that the logo appears below the picture in the branded look, and that the splash shows none in its other looks. They should also cover sizing on first show, showing after an explicit build, the About labels' identity and order, a direct accept on the splash, and Escape on the About box.

The opening comment promises checks of size, closing and contents for both windows, and the size part is well served. The splash cases work out a height from the picture plus a fixed extra, and the About box is measured the same way. The contents part is much thinner, and the branding logo is where that matters most. Today its only trace in the checks is arithmetic on the window height.

The splash loop shows the weakness. For the branded mode with a logo it expects an extra height of 35 + 40 - 20, which is 55. If Build reserved that room but never gave the logo to its label, the size would still be right and the case would pass. The opposite fault, a logo drawn in the plain mode without changing the size, would pass as well.

So I want to look at what the window paints. The logo the tests make is already one flat colour, QColor(200, 40, 40), which makes it easy to recognise. I give that colour a name, so that the filling and the searching cannot drift apart. A helper then grabs the window with review::Grab and scans the rows from the picture's height downwards for a pixel of that colour.

I considered comparing the grab with a stored reference image, or checking an exact position for the logo. A reference image would break whenever the language pack's picture changes, while the expected sizes here are deliberately derived from that picture. An exact position would pin a layout detail that the dialog headers do not promise. They only say that the logo stands below the picture, and that is what the scan asks.

Starting the scan at the picture's height also avoids a false match inside the picture itself, which may contain any colour. A false match in the strip underneath would need exactly the same red in the maker's mark or the background, which is very unlikely. The pixel comparison is exact because the logo is RGB32 and review::Grab converts to RGB32 too.

Take two inputs of the splash loop. With mode 0 and a logo set, the present lines only check for an extra height of 35; the new ones also require that no logo colour is found. With kModeBranded and a logo, the present lines check for 55, and the new ones also require the colour to be there. A window of the right size with an empty strip passes now and fails afterwards.

The failure message of that loop is awkward too. It streams c.mode and c.logo without a separator, so the branded case with a logo reports 2true and the plain case without one reports 0false. With several checks per case this becomes harder to read, so each case gets a short name and SCOPED_TRACE puts it on every failure inside the loop.

The headers say that Build is done when the window is first shown, and both classes keep a flag for having been built. That gives two things to pin. A splash that is shown without an explicit Build must reach the branded size and show its logo. A splash that was built first must keep its size when it is shown. The first gets a test of its own, and the second fits into the loop, because the window is shown there before it is grabbed anyway.

The same question arises for the About box, where a second build could create the labels again. I compare the vector returned by Labels() after show() with the one taken earlier. The pointers must be identical, so both a doubled list and a replaced one would be caught. With the present lines, a window that ended up with eight labels after being shown would go unnoticed.

Among the labels, the existing check that a caption is not a link covers index 0 alone. If the caption at index 2 were in link mode, nothing would complain. The new lines check both captions. They also check that the control ids run on from kIdCaption1, since the header promises id order and the ControlId values are consecutive. Finally, the second caption must stand lower than the first, because the header describes two lines. I compare only the tops, as the exact line distance is not a promise I want to freeze.

The splash's closing test presses Return and expects the window to live on. A plain QDialog reacts to Return by clicking a default push button, and the splash probably has none, so the key alone may never reach the accept() override. Calling accept() directly from the same timer callback and then checking isVisible() exercises the override itself. The call happens inside the event loop, while the window is open, so the visibility check means something.

For the About box, Return ending the dialog as accepted is already tested. The other usual way out by keyboard, Escape, is not. CDlgAbout declares no key handler and no reject() of its own, so Escape follows QDialog and exec returns Rejected. The new test sends the key from a zero timer, because exec blocks until the window closes.

The branded About box needs both sides of the logo question. Without a logo, the existing lines check the empty label list and the height of picture plus 70, and I add that no logo colour shows up. With a logo set, the labels must still be empty and the colour must be found. I do not state a height for that second case. Neither the header nor the present checks settle it, and guessing a number would make the test say more than is known.

I construct the branded windows directly and set the logo through SetLogo, just as the size cases do, so the tests depend on the dialogs alone and not on how the shell's factory picks a look. No existing expectation becomes weaker: the caption check widens from one index to two, and the size comparison keeps its values. The opening comment needs a small update, because one splash is now built by being shown, and because readers should know why the logo is a single colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, closing and contents of the splash and about windows. Expected sizes are worked
  * out from the language pack's splash picture plus fixed extras, so they follow the picture if it
- * changes. Both windows are configured first, then built, and measured after that. Timers started
- * before exec press the keys, because exec holds the test until the window closes.
+ * changes. Both windows are configured first, then built, by Build or by the first show, and
+ * measured after that. Timers started before exec press the keys, because exec holds the test until
+ * the window closes. The branding logo is a block of one colour, so the tests can look for it.
  */
 #include "dialogs/DlgAbout.h"
 #include "dialogs/DlgSplash.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The logo is filled with this colour and found again by it.
+const QColor kLogoColour(200, 40, 40);
+
 QSize PictureSize()
 {
     return platform::LangPack::Instance().Picture(CDlgSplash::kPicture).size();
@@ -32,8 +36,21 @@
 {
     // The height of 40 matters: it is the 40 in the expected size of the branded splash.
     QImage logo(200, 40, QImage::Format_RGB32);
-    logo.fill(QColor(200, 40, 40));
+    logo.fill(kLogoColour);
     return logo;
+}
+
+// Whether the logo's colour is painted anywhere below the program's picture.
+bool ShowsLogo(QWidget& window)
+{
+    const QImage shown = review::Grab(window);
+    for (int y = PictureSize().height(); y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == kLogoColour.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,20 +63,43 @@
     // The extra height is 35, except when branded mode and a logo come together: 35 + 40 - 20 =
     // 55. Either one alone changes nothing.
     const struct {
+        const char* name;
         int mode;
         bool logo;
         int extra;
-    } cases[] = {{0, false, 35}, {0, true, 35}, {CDlgSplash::kModeBranded, false, 35},
-                 {CDlgSplash::kModeBranded, true, 35 + 40 - 20}};
+        bool logoShown;
+    } cases[] = {{"plain", 0, false, 35, false},
+                 {"plain with a logo", 0, true, 35, false},
+                 {"branded without a logo", CDlgSplash::kModeBranded, false, 35, false},
+                 {"branded with a logo", CDlgSplash::kModeBranded, true, 35 + 40 - 20, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CDlgSplash splash;
         splash.SetMode(c.mode);
         if (c.logo)
             splash.SetLogo(Logo());
         // Mode and logo are set before Build, and the size is read after it.
         splash.Build();
-        EXPECT_EQ(splash.size(), QSize(picture.width(), picture.height() + c.extra)) << c.mode << c.logo;
+        const QSize expected(picture.width(), picture.height() + c.extra);
+        EXPECT_EQ(splash.size(), expected);
+        // Already built, so showing it leaves the size alone.
+        splash.show();
+        EXPECT_EQ(splash.size(), expected);
+        EXPECT_EQ(ShowsLogo(splash), c.logoShown);
     }
+}
+
+TEST(DlgSplash, FirstShowBuildsIt)
+{
+    const QSize picture = PictureSize();
+    CDlgSplash splash;
+    splash.SetMode(CDlgSplash::kModeBranded);
+    splash.SetLogo(Logo());
+    // No call of Build here: show has to do it.
+    splash.show();
+    EXPECT_EQ(splash.size(), QSize(picture.width(), picture.height() + 35 + 40 - 20));
+    EXPECT_TRUE(ShowsLogo(splash));
+    review::Save(review::Grab(splash), "splash-branded", "dialogs");
 }
 
 TEST(DlgSplash, EnterDoesNotCloseItTheTimerDoes)
@@ -76,6 +116,10 @@
     QTimer::singleShot(50, [&] {
         QTest::keyClick(splash, Qt::Key_Return);
         enterPressed = true;
+        // Without a default button the key may never get as far as accept, so that is tried
+        // directly too.
+        splash->accept();
+        EXPECT_TRUE(splash->isVisible());
         const QImage shown = review::Grab(*splash);
         review::Save(shown, "splash", "dialogs");
         // The picture shows (it is no blank window).
@@ -121,8 +165,16 @@
             EXPECT_EQ(labels[i]->geometry().left(), labels[i - 1]->geometry().right() + 1 + 18);
             EXPECT_EQ(labels[i]->geometry().top(), labels[i - 1]->geometry().top());
         }
-        EXPECT_FALSE(labels[0]->IsLinkMode());
+        for (size_t i : {0u, 2u})
+            EXPECT_FALSE(labels[i]->IsLinkMode());
+        // The labels come in id order, and the ids follow one another.
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->GetDlgCtrlID(), CDlgAbout::kIdCaption1 + static_cast<int>(i));
+        // The second pair has a line of its own, under the first.
+        EXPECT_GT(labels[2]->geometry().top(), labels[0]->geometry().top());
         about->show();
+        // Already built, so showing it makes no second set of labels.
+        EXPECT_EQ(about->Labels(), labels);
         review::Save(review::Grab(*about), "about", "dialogs");
         // Runs as soon as exec starts its loop. Unlike on the splash window, Enter closes this
         // one, and as accepted.
@@ -136,4 +188,26 @@
     // The height is the same as for the plain window, so a missing logo neither adds nor removes
     // room.
     EXPECT_EQ(branded.size(), QSize(picture.width(), picture.height() + 70));
-}
+    branded.show();
+    EXPECT_FALSE(ShowsLogo(branded));
+}
+
+TEST(DlgAbout, BrandedLogoTakesThePlaceOfTheLinks)
+{
+    CDlgAbout about(true);
+    about.SetLogo(Logo());
+    about.Build();
+    EXPECT_TRUE(about.Labels().empty());
+    about.show();
+    EXPECT_TRUE(ShowsLogo(about));
+    review::Save(review::Grab(about), "about-branded", "dialogs");
+}
+
+TEST(DlgAbout, EscapeClosesItAsRejected)
+{
+    CDlgAbout about(false);
+    about.Build();
+    // Runs as soon as exec starts its loop.
+    QTimer::singleShot(0, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+}
